The command line tests do not cover an option whose value is missing, a value given to an option that takes none, or an unknown letter grouped with a known one. They also never check that a refused job count produces a message naming the program, followed by the help hint. Cover these cases, so that a regression in rejecting bad input is caught.

The misuse rows around the end of the table reject `"4 "`, an overflowing number, and the unknown long option `--bad` ahead of `--help`. In all of them the words themselves are complete: `-j` has a value and `--bad` is simply unknown. The grammar can be broken in other ways, and these rows exercise none of them. `NamesTheProgramInMessages` is just as narrow, because it checks the output for `--bad` alone. That message comes from getopt, whereas the message for a refused job count is probably written by the parser itself, so it could lose the program name or the hint without this test failing.

The table is the right place for the first group, since each case is only some words and an expected request. `{"-j"}` and `{"a", "--jobs"}` end before the value arrives, and `{"--jobs="}` gives an empty value through the long spelling. `{"-j", "-q"}` matters because getopt takes `-q` as the value of `-j`, not as an option, so the result has to be misuse and not a quiet run. `{"--help=x"}` must not be answered as help, and `{"-qx"}` must fail on its second letter although the first is valid.

For the messages I do not want to fix the full wording of the refused values. The header promises getopt's message or one of the same form, then the hint, so I check that the output starts with `prog: ` and ends with the hint on its own line. Requiring the output to be longer than the hint comes first, which also keeps the `substr` position valid if nothing is written.

With `{"-j", "1025"}`, the message test today has nothing to say, and a message starting with `/usr/local/bin/prog` would get past it. With the new loop that output fails at the `prog: ` comparison. The loop also takes `{"--jobs="}` and `{"-j"}`, so an empty value and a missing one are held to the same form. The parser should need no change, because each expectation follows from getopt_long's syntax and the header's description of misuse.

@@ -67,6 +67,14 @@
       {{"-j", "4 "}, Request::misuse, {}, 0, false},
       {{"-j", "99999999999999999999"}, Request::misuse, {}, 0, false},
       {{"--bad", "--help"}, Request::misuse, {}, 0, false},
+      // A value that is missing, empty or really the next option; one that --help does not take;
+      // and an unknown letter behind a known one.
+      {{"-j"}, Request::misuse, {}, 0, false},
+      {{"a", "--jobs"}, Request::misuse, {}, 0, false},
+      {{"--jobs="}, Request::misuse, {}, 0, false},
+      {{"-j", "-q"}, Request::misuse, {}, 0, false},
+      {{"--help=x"}, Request::misuse, {}, 0, false},
+      {{"-qx"}, Request::misuse, {}, 0, false},
   };
   for (const Row& row : rows) {
     std::string words;
@@ -86,6 +94,15 @@
 TEST(CommandLine, NamesTheProgramInMessages) {
   EXPECT_EQ("prog: unrecognized option '--bad'\nTry 'prog --help' for more information.\n",
             parse({"--bad"}).err);
+  // A refused or missing value is reported in the same form; its exact wording is not fixed here.
+  const std::string hint = "\nTry 'prog --help' for more information.\n";
+  const std::vector<std::vector<std::string>> refused = {{"-j", "1025"}, {"--jobs="}, {"-j"}};
+  for (const std::vector<std::string>& words : refused) {
+    const std::string err = parse(words).err;
+    ASSERT_GT(err.size(), hint.size()) << err;
+    EXPECT_EQ("prog: ", err.substr(0, 6)) << err;
+    EXPECT_EQ(hint, err.substr(err.size() - hint.size())) << err;
+  }
 }
 
 #ifndef _WIN32
